The worker can space its polls in two ways: on the shared grid of the poll interval, or by sleeping the interval from the end of each poll. The worker's loop tests only ever run on the grid, so a fault in the other mode, which the benchmark relies on, would go unnoticed. Cover both modes for repeated polling, alarms, stopping, overrunning polls and a cancel request left pending by the alarm function. Also make sure that a stop is tested against a loop already asleep, and that a stop requested before the start costs no wait. The affected tests may change names.

Apart from the stop test that sets an interval of an hour, the loop tests in this file take the worker hooks as they find them. `poll_on_grid` is true by default, so every loop these tests start waits for a point of the shared grid. When the flag is false, the worker sleeps the interval from the end of each poll, and the benchmark uses that mode to measure what the grid saves. Nothing in the lines I am changing sets the flag, so the second mode has no coverage here.

The pacing test shows the gap best. It computes every expected start with `next_grid_point_ns`, so it can only describe the grid. Simply running it with the flag off would not be enough, because the bound would be too weak. Take an interval of 10 ms, which is 10,000,000 ns, and a loop that begins at 23,000,000 ns. The present check accepts a first poll at 30,000,000 ns or later. Without the grid the wait should last until 33,000,000 ns, so a poll 3 ms early would pass.

I therefore want the expectation to belong to the schedule. A small struct, `Poll_Schedule`, holds a name, the value of the flag and a function that gives the earliest allowed start of the next poll. For the example it gives 30,000,000 ns on the grid and 33,000,000 ns when measured from the end of the poll. The same function then serves both the recording worker and the check, so the two cannot disagree about what a step is.

The overrunning poll needs the same care. At present, poll 2 spins just past the next grid point after it began. Off the grid that could be a tiny fraction of the interval, depending on where the poll happens to start. If I step with the schedule's own function instead, an overrun of one step always reaches a full interval in that mode, and on the grid it means exactly what it means today.

I also want overruns of different lengths: none, one step and three steps. The case without an overrun is ordinary pacing. The three-step case covers a loop that tries to make up for missed polls. On the grid, a poll that begins at 50,000,000 ns spins past 80,000,000 ns, and the next poll may not begin before 90,000,000 ns. A loop that caught up by polling at once would break that bound. Off the grid, a poll that begins at 53,000,000 ns spins past 83,000,000 ns, and the next may not begin before 93,000,000 ns.

These checks are only lower bounds, and I keep them that way. A loaded machine can wake a thread late by any amount, so an upper bound would fail for reasons that have nothing to do with the worker. The lower bound is safe because the end of each poll is recorded before the poll returns, and the wait starts after that. The platform's wait promises to last its full duration on the monotonic clock unless the flag is raised, and the recording worker reads that same clock.

The stop tests have a weakness of their own. `StopCutsTheWaitBetweenPollsShort` calls `request_stop` immediately after `start`, so the request probably often arrives before the new thread has gone to sleep. In that case the test shows that a raised flag prevents a sleep, but not that raising it wakes a sleeper. I keep this test for the early request and add one that first gives the loop 50 ms to reach its wait.

That 50 ms pause is not a synchronisation and does not need to be one. If the thread has not reached its wait by then, the request simply arrives early and the assertions still hold. The pause makes the interesting ordering likely without making the test depend on it. A hook that reports when the loop is asleep would be exact, but it would mean changing the library for the sake of one test.

`StopBeforeTheLoopStartsMeansNoPoll` has a related blind spot. It runs with the default 10 ms interval and waits without a limit, so a loop that slept one whole interval before noticing the stop would pass. With an interval of an hour and the existing limit of 30 s, that mistake becomes visible. All three stop tests then end with the same checks, which I put in one helper: the loop ends within the limit, `is_finished` is true and no poll was made.

The hook overrides have to live long enough. The present stop test declares its override before the worker, so the worker is destroyed first. Making the override a fixture member preserves that order, because the fixture outlives every local of the test body. The hooks are also written before the worker starts, which is the condition under which they may be changed. I place the override in a fixture derived from `Worker_Test`, so the direct tests of a single poll are not burdened with it.

For most of the tests that start a thread, a value-parameterised fixture sets the flag in `SetUp`, and the bodies stay nearly as they are. Copying each test for the second mode would be simpler at first sight, but the copies would soon drift apart. I do not run the single-poll tests under both schedules, because a direct call to `check_and_alarm` involves no wait.

One more case depends on the wait. The worker documents that a cancel request takes effect either in the alarm function or at one point in the loop, after each wait. The neighbouring glibc cases have the alarm function leave the thread itself, so that later point is not exercised by them. An alarm function that requests the cancel and then returns leaves it pending. The poll should complete, the loop should end after its next wait, and both the alarm count and the poll count should be 1. This stays inside the glibc section because it relies on pthread cancellation.

While `AlarmRepeatsAtEveryPollWhileMemoryStaysLow` runs under both schedules, it can also say a little more. It already compares the number of polls with the number of alarms. The function is registered before the start, so each poll should read the figures exactly once, and the read count should be the same number. This catches a schedule that somehow takes extra samples between polls.

The costs are modest. The pacing test becomes six cases of five short polls each, and the pause in the new stop test adds 50 ms per schedule. The converted tests appear under new suite names with a suffix for the schedule, so any filter that selects them by their old names has to be checked. No library code changes, and the default behaviour of the hooks stays what it is.

@@ -11,6 +11,9 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "alarm_threshold.h"
 #include "poll_grid.h"
@@ -34,6 +37,26 @@
 // machine, and far below the hour.
 constexpr std::chrono::seconds kFarLessThanTheInterval{30};
 constexpr std::uint64_t kThreshold_bytes = kInstalled_bytes / 100 * 10;
+constexpr std::uint64_t kInterval_ns = std::uint64_t{Corvale::Ebbwatch::kPollInterval_ms} * 1'000'000;
+// Time enough, on all but a very loaded machine, for a started loop to reach its first wait.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{50};
+
+// How the loop spaces its polls: one of the two ways Worker_Hooks::poll_on_grid chooses between.
+struct Poll_Schedule {
+    const char* name;
+    bool on_grid;
+
+    // The earliest instant at which a poll may follow one that ended, or a loop that began, at
+    // end_ns, with the default interval.
+    std::uint64_t earliest_next_poll_ns(std::uint64_t end_ns) const {
+        return on_grid ? next_grid_point_ns(end_ns, kInterval_ns) : end_ns + kInterval_ns;
+    }
+};
+
+void PrintTo(const Poll_Schedule& s, std::ostream* out) { *out << s.name; }
+
+constexpr Poll_Schedule kOnGrid{"OnGrid", true};
+constexpr Poll_Schedule kFromPollEnd{"FromPollEnd", false};
 
 // Alarm functions take no argument, so each test's observations live in globals.
 Counter alarm_calls;
@@ -82,6 +105,38 @@
 
     std::shared_ptr<Fake_Figures> figures = std::make_shared<Fake_Figures>();
 };
+
+// Lets a test choose the schedule, and the interval, of the workers it starts. The hooks come back
+// when the fixture goes, after every worker of the test's body.
+class Scheduled_Worker_Test : public Worker_Test {
+  protected:
+    void use_schedule(const Poll_Schedule& schedule) { hooks->poll_on_grid = schedule.on_grid; }
+
+    Corvale::Testing::Hooks_Override<Corvale::Ebbwatch::Worker_Hooks> hooks{
+        Corvale::Ebbwatch::writable_worker_hooks()};
+};
+
+// What the loop must do whichever way it spaces its polls.
+class Worker_Loop_Test : public Scheduled_Worker_Test, public testing::WithParamInterface<Poll_Schedule> {
+  protected:
+    void SetUp() override {
+        Scheduled_Worker_Test::SetUp();
+        use_schedule(GetParam());
+    }
+
+    // For a worker started with an interval of kHour_ms and asked to stop: its loop ends far sooner
+    // than the interval, and before any poll.
+    static void expect_end_without_poll(Counting_Worker& worker) {
+        auto ended = std::async(std::launch::async, [&] { worker.wait_until_finished(); });
+        ASSERT_EQ(ended.wait_for(kFarLessThanTheInterval), std::future_status::ready)
+            << "the stop waited for the poll interval to run out";
+        ASSERT_TRUE(worker.is_finished());
+        EXPECT_EQ(worker.polls.get(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, Worker_Loop_Test, testing::Values(kOnGrid, kFromPollEnd),
+                         [](const testing::TestParamInfo<Poll_Schedule>& s) { return std::string(s.param.name); });
 
 struct Poll_Case {
     std::uint64_t available_bytes;
@@ -171,7 +226,7 @@
     EXPECT_EQ(alarm_calls.get(), 1);
 }
 
-TEST_F(Worker_Test, KeepsPollingWithoutQueryingUntilAFunctionIsRegistered) {
+TEST_P(Worker_Loop_Test, KeepsPollingWithoutQueryingUntilAFunctionIsRegistered) {
     auto worker = make_worker();
     figures->set(kInstalled_bytes, 0);
     worker->start();
@@ -182,7 +237,7 @@
     stop_and_wait(*worker);
 }
 
-TEST_F(Worker_Test, AlarmRepeatsAtEveryPollWhileMemoryStaysLow) {
+TEST_P(Worker_Loop_Test, AlarmRepeatsAtEveryPollWhileMemoryStaysLow) {
     auto worker = make_worker();
     figures->set(kInstalled_bytes, kThreshold_bytes);
     worker->set_alarm_function(&count_alarm);
@@ -191,40 +246,51 @@
     stop_and_wait(*worker);
     const int calls_at_stop = alarm_calls.get();
     EXPECT_EQ(worker->polls.get(), calls_at_stop);
+    EXPECT_EQ(figures->reads.load(), calls_at_stop) << "each poll reads the figures once";
 }
 
 // The wait between polls is one that a stop cuts short: with an interval of an hour, the loop
 // still ends as soon as it is asked to, and before any poll. (Before, the worker slept the interval
 // out and terminate_ebbwatch polled for its end in 1 ms sleeps: 18 ms median, and here an hour.)
-TEST_F(Worker_Test, StopCutsTheWaitBetweenPollsShort) {
-    Corvale::Testing::Hooks_Override<Corvale::Ebbwatch::Worker_Hooks> hooks{
-        Corvale::Ebbwatch::writable_worker_hooks()};
+TEST_P(Worker_Loop_Test, StopCutsTheWaitBetweenPollsShort) {
     hooks->poll_interval_ms = kHour_ms;
     auto worker = make_worker();
     worker->set_alarm_function(&count_alarm);
     worker->start();
     worker->request_stop();
-    auto ended = std::async(std::launch::async, [&] { worker->wait_until_finished(); });
-    ASSERT_EQ(ended.wait_for(kFarLessThanTheInterval), std::future_status::ready)
-        << "the stop waited for the poll interval to run out";
-    EXPECT_TRUE(worker->is_finished());
-    EXPECT_EQ(worker->polls.get(), 0);
-}
-
-// Records when each poll of a loop run on the test's thread began and ended, on the clock of the
-// poll grid, and stops the loop after kPolls polls. The poll kOverrunningPoll runs past the next
-// grid point, as a slow alarm function would.
-class Grid_Recording_Worker : public Ebbwatch_Worker {
+    expect_end_without_poll(*worker);
+}
+
+// The stop above may come before the new thread sleeps; this one finds it asleep and must wake it.
+// On a machine so loaded that the thread is not asleep yet, the checks hold all the same.
+TEST_P(Worker_Loop_Test, StopWakesALoopThatIsAsleep) {
+    hooks->poll_interval_ms = kHour_ms;
+    auto worker = make_worker();
+    worker->set_alarm_function(&count_alarm);
+    worker->start();
+    std::this_thread::sleep_for(kTimeToFallAsleep);
+    worker->request_stop();
+    expect_end_without_poll(*worker);
+}
+
+// Records when each poll of a loop run on the test's thread began and ended, on the clock of
+// monotonic_now_ns(), and stops the loop after kPolls polls. The poll kOverrunningPoll runs past
+// the given number of steps of the schedule, as a slow alarm function would.
+class Pace_Recording_Worker : public Ebbwatch_Worker {
   public:
     static constexpr std::size_t kPolls = 5;
     static constexpr std::size_t kOverrunningPoll = 2;
-    using Ebbwatch_Worker::Ebbwatch_Worker;
+    Pace_Recording_Worker(std::unique_ptr<Corvale::Platform::Memory_Probe> probe, const Poll_Schedule& schedule_in,
+                          int overrun_steps_in)
+        : Ebbwatch_Worker(std::move(probe)), schedule(schedule_in), overrun_steps(overrun_steps_in) {}
     void check_and_alarm() override {
         const std::uint64_t began_ns = now_ns();
         Ebbwatch_Worker::check_and_alarm();
         if (polls == kOverrunningPoll) {
-            const std::uint64_t past_next_point_ns = next_grid_point_ns(began_ns, kInterval_ns) + 1;
-            while (now_ns() < past_next_point_ns) {
+            std::uint64_t busy_until_ns = began_ns;
+            for (int step = 0; step < overrun_steps; ++step)
+                busy_until_ns = schedule.earliest_next_poll_ns(busy_until_ns);
+            while (now_ns() <= busy_until_ns) {
             }
         }
         began[polls] = began_ns;
@@ -232,42 +298,59 @@
         if (++polls == kPolls) request_stop();
     }
     static std::uint64_t now_ns() { return Corvale::Platform::monotonic_now_ns().value_or(0); }
-    static constexpr std::uint64_t kInterval_ns =
-        std::uint64_t{Corvale::Ebbwatch::kPollInterval_ms} * 1'000'000;
     std::array<std::uint64_t, kPolls> began{};
     std::array<std::uint64_t, kPolls> ended{};
     std::size_t polls = 0;
-};
-
-// Each poll waits for the first point of the grid after the loop's start or the previous poll's
-// end: never before it, and a poll that overran its slot skips to the next point.
-TEST_F(Worker_Test, PollsWaitForTheNextPointOfTheSharedGrid) {
-    Grid_Recording_Worker worker(std::make_unique<Fake_Memory_Probe>(figures));
+
+  private:
+    const Poll_Schedule schedule;
+    const int overrun_steps;
+};
+
+// A schedule, and how many of its steps the overrunning poll runs past.
+class Worker_Pace_Test : public Scheduled_Worker_Test,
+                         public testing::WithParamInterface<std::tuple<Poll_Schedule, int>> {};
+
+std::string pace_case_name(const testing::TestParamInfo<std::tuple<Poll_Schedule, int>>& c) {
+    return std::get<0>(c.param).name + std::string("Overrun") + std::to_string(std::get<1>(c.param));
+}
+
+// On the grid, each poll waits for the first point after the loop's start or the previous poll's
+// end; off it, for a whole interval from there. Never less, also after a poll that overran: the
+// polls it missed are skipped, not made up for.
+TEST_P(Worker_Pace_Test, EachPollWaitsItsScheduleOut) {
+    const Poll_Schedule schedule = std::get<0>(GetParam());
+    use_schedule(schedule);
+    Pace_Recording_Worker worker(std::make_unique<Fake_Memory_Probe>(figures), schedule, std::get<1>(GetParam()));
     worker.set_alarm_function(&count_alarm);
     ASSERT_TRUE(Corvale::Platform::monotonic_now_ns().has_value());
-    const std::uint64_t loop_began_ns = Grid_Recording_Worker::now_ns();
+    const std::uint64_t loop_began_ns = Pace_Recording_Worker::now_ns();
     worker.run();
-    ASSERT_EQ(worker.polls, Grid_Recording_Worker::kPolls);
+    ASSERT_EQ(worker.polls, Pace_Recording_Worker::kPolls);
     std::uint64_t previous_end_ns = loop_began_ns;
-    for (std::size_t i = 0; i < Grid_Recording_Worker::kPolls; ++i) {
-        EXPECT_GE(worker.began[i], next_grid_point_ns(previous_end_ns, Grid_Recording_Worker::kInterval_ns))
-            << "poll " << i << " came before its grid point";
+    for (std::size_t i = 0; i < Pace_Recording_Worker::kPolls; ++i) {
+        EXPECT_GE(worker.began[i], schedule.earliest_next_poll_ns(previous_end_ns))
+            << "poll " << i << " came before its time";
         previous_end_ns = worker.ended[i];
     }
 }
 
-TEST_F(Worker_Test, StopBeforeTheLoopStartsMeansNoPoll) {
+INSTANTIATE_TEST_SUITE_P(Schedules, Worker_Pace_Test,
+                         testing::Combine(testing::Values(kOnGrid, kFromPollEnd), testing::Values(0, 1, 3)),
+                         pace_case_name);
+
+// With an interval of an hour, a loop that slept even once before it saw the stop would be caught.
+TEST_P(Worker_Loop_Test, StopBeforeTheLoopStartsMeansNoPoll) {
+    hooks->poll_interval_ms = kHour_ms;
     auto worker = make_worker();
     worker->set_alarm_function(&count_alarm);
     worker->request_stop();
     worker->start();
-    worker->wait_until_finished();
-    ASSERT_TRUE(worker->is_finished());
-    EXPECT_EQ(worker->polls.get(), 0);
+    expect_end_without_poll(*worker);
     EXPECT_EQ(figures->reads.load(), 0);
 }
 
-TEST_F(Worker_Test, BlockingAlarmHoldsTheStopUntilItReturns) {
+TEST_P(Worker_Loop_Test, BlockingAlarmHoldsTheStopUntilItReturns) {
     auto worker = make_worker();
     figures->set(kInstalled_bytes, 0);
     alarm_blocks = true;
@@ -341,6 +424,25 @@
                          testing::Values(Thread_Exit_Case{"PthreadExit", &alarm_calling_pthread_exit},
                                          Thread_Exit_Case{"Cancellation", &alarm_cancelling_its_thread}),
                          [](const testing::TestParamInfo<Thread_Exit_Case>& c) { return std::string(c.param.name); });
+
+// Returns with the cancel request still pending: nothing after the request is a cancellation point.
+void alarm_leaving_a_cancel_pending() {
+    alarm_calls.increment();
+    pthread_cancel(pthread_self());
+}
+
+// The poll that made the request completes; the request takes effect after the loop's next wait,
+// before another poll, and the loop's end is still reported.
+TEST_P(Worker_Loop_Test, PendingCancelEndsTheLoopAfterItsNextWait) {
+    auto worker = make_worker();
+    figures->set(kInstalled_bytes, 0);
+    worker->set_alarm_function(&alarm_leaving_a_cancel_pending);
+    worker->start();
+    worker->wait_until_finished();
+    EXPECT_TRUE(worker->is_finished());
+    EXPECT_EQ(alarm_calls.get(), 1);
+    EXPECT_EQ(worker->polls.get(), 1);
+}
 #endif
 
 TEST_F(Worker_Test, ThreadThatCannotStartIsReportedByStart) {
